The tests for ToolBarStateHasSavedShape build their faulty toolbar states from a small hand-made layout. The layouts the main frame really saves are only checked whole, cut short or one byte too long. So no test shows that a wrong value is noticed in every row and bar of a real layout, or that the hand-written format matches what Qt writes. Please check that each state the frame saves can be reproduced byte for byte from its fields, and that a single fault in any of its rows or bars is refused.

ToolBarStateHasSavedShape stands between the profile and Qt's restoreState, which believes every count it reads. Its promise is therefore about the layouts the main frame really saves. The tests approach that promise from two sides that do not meet: states that a CMainFrame saves after a few moves, and states that StateOf writes from plain structs.

The frame's states are checked for acceptance in the loop over moves. The lines that follow it refuse each shortened state and each state with an extra byte. Those checks damage only the length. A state of full length with one wrong value inside it is built only from StateFields, and the accepted layout for that is TwoSides, with two rows at the top and one on the left.

The first gap is that a fault is tried only where a case in the table happens to put it. If the shape check examined some value only in the first row, or only in the first bar of a row, a hand-made layout with faults at fixed places could miss that. The frame's own layouts have their own rows, and the moves change them further, so they are the better ground for trying a fault at every place.

The second gap is the reference format itself. StateOf is meant to be an independent account of what QMainWindow writes, but no check compares its bytes with the frame's. Acceptance by the same function does not prove that the two formats agree, because that function could be lenient about something that StateOf gets wrong.

Both gaps close with one piece: a reader that turns a saved state back into StateFields, in the order StateOf writes. Writing the fields out again must then give the same bytes, and the fields are ready to have one value spoiled. I call it FieldsOf, as the counterpart of StateOf.

The present structs cannot hold a real state, however. StateOf always writes 640 and 480 for the size, and it writes the single corner value four times. Take a saved state with the size 800 by 600 and the corner values 4, 4, 8 and 8, where 4 is the top area and 8 the bottom one. Today the nearest StateFields still writes 640, 480 and one repeated corner value, so the bytes differ. With width, height and an array of four corners, the same state comes back as 800, 600, 4, 4, 8, 8.

The defaults keep the hand-written states as they are: 640, 480 and the left dock area for each of the four corners. The case for a corner owned by no side sets all four corners to 3 today, and it must keep doing so. Filling the array with 3 writes exactly the same bytes, so that check is neither loosened nor moved.

FieldsOf returns an optional. It gives nullopt when one of the markers 0xff, 0xfd or 0xfc is not where it belongs, when the dock-area count is not 0, when the stream runs out, or when bytes are left at the end. The dock-area condition is needed because StateFields has no place for the contents of a dock area. Both loops also stop as soon as the stream status is no longer Ok, so a count larger than the data cannot keep the reader busy.

I considered overwriting bytes of the saved state at computed offsets instead. That avoids a reader, but each row has its own number of bars, so the offsets would need most of the same parsing anyway. A test that pokes numbers into positions is also harder to read than one that sets row.area or bar.flags.

The moves are needed by two tests now. I put them in a helper, FrameStates, which builds the frame, makes the moves in the same order and returns the saved bytes after each one. The first entry is still the state before any move, because the first lambda does nothing. The checks run after the frame is gone, which is fine because each state is a QByteArray of its own. The existing test keeps its name and its checks, and gains the byte-for-byte comparison.

The new test first asserts that the state written back from the fields is accepted and that it has rows. Without the first assertion, a refusal could come from the rewriting and not from the fault. Without the second, the loops could run over nothing and pass. Then each row and each bar gets one fault at a time, always on a fresh copy of the saved fields.

For rows, the faults are side 4, side -1, no bars at all, and the first bar saved a second time in the same row. For example, a top row has area 2: the state with 2 is accepted, and the same state with 4 in that row must be refused, whichever row it is. These expectations follow from the documented shape, which allows rows of the four sides and each toolbar at most once.

For bars, the faults are a name the frame does not have, a null name, the flags 0x81, a position of 0x7FFFFFFF, a size of -0x7FFFFFFF, and a floating geometry 65535 wide or 65535 high. For the geometry I copy only packed0 and packed1 from Floating. Assigning the whole StateBar would replace the name too, and the state might then be refused as a duplicate instead of for its geometry.

I leave the size of the central area without a fault case. The documented shape speaks of values of a real window, but I do not know which limits the check applies to that size, so an expectation there would be a guess. When a check fails, the message names the fault, the row and, where it applies, the bar, and the trace gives the index of the saved state. That is enough to find the place without stepping through the loops.

@@ -8,7 +8,9 @@
 #include <QDataStream>
 #include <QToolBar>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/qt/main_frame.h"
@@ -40,21 +42,25 @@
 struct StateFields {
   qint32 version = kToolBarStateVersion;
   qint32 dockAreas = 0;
-  qint32 corner = Qt::LeftDockWidgetArea;
+  qint32 width = 640;
+  qint32 height = 480;
+  // The dock area that owns each corner, in the order of Qt::Corner.
+  std::array<qint32, 4> corners = {Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea,
+                                   Qt::LeftDockWidgetArea};
   std::vector<StateRow> rows;
   qint32 rowCount = -1;  // -1: as many as there are
   qint32 barCount = -1;  // -1: each row's own
 };
 
 // Uses the Qt 5.0 stream version. The order is a fixed 0xff word, the version, a 0xfd byte, the
-// dock-area count, a 640 by 480 size and four corners, then a 0xfc byte and the row count,
+// dock-area count, the width, the height and four corners, then a 0xfc byte and the row count,
 // followed by each row's area, bar count and bars.
 QByteArray StateOf(const StateFields& f) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_5_0);
-  out << qint32{0xff} << f.version << quint8{0xfd} << f.dockAreas << qint32{640} << qint32{480};
-  for (int i = 0; i < 4; ++i) out << f.corner;
+  out << qint32{0xff} << f.version << quint8{0xfd} << f.dockAreas << f.width << f.height;
+  for (const qint32 corner : f.corners) out << corner;
   // With rowCount -1 the real number of rows is written; any other value is written as it is, so a
   // case can give a count that the rows do not match.
   out << quint8{0xfc} << (f.rowCount >= 0 ? f.rowCount : static_cast<qint32>(f.rows.size()));
@@ -65,6 +71,35 @@
     }
   }
   return bytes;
+}
+
+// The fields of a saved state, read in the order StateOf writes them. nullopt when a marker is
+// wrong, when there is a dock area, or when the bytes end too early or too late.
+std::optional<StateFields> FieldsOf(const QByteArray& state) {
+  QDataStream in(state);
+  in.setVersion(QDataStream::Qt_5_0);
+  StateFields f;
+  qint32 versionMarker = 0;
+  quint8 dockMarker = 0;
+  quint8 toolBarMarker = 0;
+  qint32 rowCount = 0;
+  in >> versionMarker >> f.version >> dockMarker >> f.dockAreas >> f.width >> f.height;
+  for (qint32& corner : f.corners) in >> corner;
+  in >> toolBarMarker >> rowCount;
+  if (versionMarker != 0xff || dockMarker != 0xfd || f.dockAreas != 0 || toolBarMarker != 0xfc) return std::nullopt;
+  for (qint32 i = 0; i < rowCount && in.status() == QDataStream::Ok; ++i) {
+    StateRow row{};
+    qint32 barCount = 0;
+    in >> row.area >> barCount;
+    for (qint32 j = 0; j < barCount && in.status() == QDataStream::Ok; ++j) {
+      StateBar bar;
+      in >> bar.name >> bar.flags >> bar.position >> bar.size >> bar.packed0 >> bar.packed1;
+      row.bars.push_back(bar);
+    }
+    f.rows.push_back(row);
+  }
+  if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+  return f;
 }
 
 // Two rows at the top, one on the left; bars named as the frame names them.
@@ -89,7 +124,8 @@
   return bar;
 }
 
-TEST_F(ToolBarStateTest, TheFramesOwnLayoutsHaveTheSavedShape) {
+// What one frame saves at first and after each of several moves, every move on top of the last.
+std::vector<QByteArray> FrameStates() {
   CMainFrame frame;
   const std::vector<std::function<void()>> moves = {
       [] {},
@@ -106,12 +142,25 @@
         for (const ToolBarLayout& layout : MainFrameToolBars()) frame.addToolBar(Qt::TopToolBarArea, frame.ToolBar(layout.resource));
       },
   };
-  for (std::size_t i = 0; i < moves.size(); ++i) {
+  std::vector<QByteArray> states;
+  for (const std::function<void()>& move : moves) {
+    move();
+    // Saved under kToolBarStateVersion, the same version that StateFields writes by default.
+    states.push_back(frame.saveState(kToolBarStateVersion));
+  }
+  return states;
+}
+
+TEST_F(ToolBarStateTest, TheFramesOwnLayoutsHaveTheSavedShape) {
+  const std::vector<QByteArray> states = FrameStates();
+  for (std::size_t i = 0; i < states.size(); ++i) {
     SCOPED_TRACE(i);
-    moves[i]();
-    // Saved under kToolBarStateVersion, the same version that StateFields writes by default.
-    const QByteArray state = frame.saveState(kToolBarStateVersion);
+    const QByteArray& state = states[i];
     EXPECT_TRUE(ToolBarStateHasSavedShape(state));
+    // The reference format is Qt's: the fields read from the state give the same bytes again.
+    const std::optional<StateFields> fields = FieldsOf(state);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(StateOf(*fields) == state);
     // Cut anywhere, or with a byte more, it is not.
     for (qsizetype size = 0; size < state.size(); ++size) EXPECT_FALSE(ToolBarStateHasSavedShape(state.left(size))) << size;
     EXPECT_FALSE(ToolBarStateHasSavedShape(state + '\0'));
@@ -133,7 +182,7 @@
       {"another layout version", [](StateFields& f) { f.version = 2; }},
       {"a dock area", [](StateFields& f) { f.dockAreas = 1; }},
       {"2^31 - 1 dock areas", [](StateFields& f) { f.dockAreas = 0x7FFFFFFF; }},
-      {"a corner owned by no side", [](StateFields& f) { f.corner = 3; }},
+      {"a corner owned by no side", [](StateFields& f) { f.corners.fill(3); }},
       {"2^31 - 1 rows", [](StateFields& f) { f.rowCount = 0x7FFFFFFF; }},
       {"2^31 - 1 bars in a row", [](StateFields& f) { f.barCount = 0x7FFFFFFF; }},
       {"an empty row", [](StateFields& f) { f.rows.push_back({3, {}}); }},
@@ -158,4 +207,59 @@
   }
 }
 
+// Every row and every bar of the states the frame saves, with one fault at a time.
+TEST_F(ToolBarStateTest, AFaultInAnyRowOrBarOfTheFramesOwnStatesIsRefused) {
+  struct RowFault {
+    const char* name;
+    std::function<void(StateRow&)> fault;
+  };
+  const RowFault rowFaults[] = {
+      {"a fifth side", [](StateRow& row) { row.area = 4; }},
+      {"a negative side", [](StateRow& row) { row.area = -1; }},
+      {"no bars", [](StateRow& row) { row.bars.clear(); }},
+      {"its first bar twice", [](StateRow& row) { row.bars.push_back(StateBar(row.bars.front())); }},
+  };
+  struct BarFault {
+    const char* name;
+    std::function<void(StateBar&)> fault;
+  };
+  // Only the geometry is taken from Floating, so that the bar keeps its own name.
+  const auto setGeometry = [](StateBar& bar, const StateBar& floating) {
+    bar.packed0 = floating.packed0;
+    bar.packed1 = floating.packed1;
+  };
+  const BarFault barFaults[] = {
+      {"a name the frame has not", [](StateBar& bar) { bar.name = QStringLiteral("ToolBar999"); }},
+      {"a null name", [](StateBar& bar) { bar.name = QString(); }},
+      {"unknown flags", [](StateBar& bar) { bar.flags = 0x81; }},
+      {"a position off any screen", [](StateBar& bar) { bar.position = 0x7FFFFFFF; }},
+      {"a size off any screen", [](StateBar& bar) { bar.size = -0x7FFFFFFF; }},
+      {"floating 65535 wide", [&](StateBar& bar) { setGeometry(bar, Floating(65535, 30)); }},
+      {"floating 65535 high", [&](StateBar& bar) { setGeometry(bar, Floating(30, 65535)); }},
+  };
+  const std::vector<QByteArray> states = FrameStates();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<StateFields> saved = FieldsOf(states[i]);
+    ASSERT_TRUE(saved.has_value());
+    // Accepted without a fault, so a refusal below comes from the fault alone.
+    ASSERT_TRUE(ToolBarStateHasSavedShape(StateOf(*saved)));
+    ASSERT_FALSE(saved->rows.empty());
+    for (std::size_t r = 0; r < saved->rows.size(); ++r) {
+      for (const RowFault& c : rowFaults) {
+        StateFields broken = *saved;
+        c.fault(broken.rows[r]);
+        EXPECT_FALSE(ToolBarStateHasSavedShape(StateOf(broken))) << c.name << ", row " << r;
+      }
+      for (std::size_t b = 0; b < saved->rows[r].bars.size(); ++b) {
+        for (const BarFault& c : barFaults) {
+          StateFields broken = *saved;
+          c.fault(broken.rows[r].bars[b]);
+          EXPECT_FALSE(ToolBarStateHasSavedShape(StateOf(broken))) << c.name << ", row " << r << ", bar " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
